Windows treats file names that differ only in letter case as the same name, and the makers' libraries keep their Windows names here. On our disks `Fiscal.dll` and `FISCAL.DLL` are two different files. A library, a program started by its path, or the source of a file copy is therefore not found when its case on disk differs from the name given. Copying or writing lines into a folder spelled in another case fails too. These operations should find the entry despite the case difference. Names that work as written must keep giving the same result.

The need comes from where the names originate. `CarregaFuncaoDLL` already accepts that the makers' libraries keep their Windows names, and it looks beside the program for a shared object of the same base name. What it does not carry over is that Windows ignores letter case. Each candidate beside the program goes through `ArquivoExiste` exactly as spelled, so a library installed as `FISCAL.DLL` is skipped when the program asks for `Fiscal.dll`.

The same assumption sits in the neighbouring file operations. `CopiaArquivo` tests `origem` with `is_regular_file` and returns false when that spelling is absent. `ExecutaPrograma` hands the trimmed program name on with its letter case unchanged. `AbreLinhas` makes one call to `AbreParaEscrita` with the path as given, which cannot succeed when the folder on disk is `dados` and the path says `Dados`.

I want one rule for all of them: the path as written wins, and another letter case is considered only when the written path does not exist. That argues for one small lookup shared by the operations, instead of a separate approximation in each. Lowercasing the requested name would not work, because the entry on disk may be all capitals or mixed, so the folder really has to be listed and its names compared.

For the comparison I use `SameText`, which ignores case for ASCII letters only. The names on disk are plain bytes in some encoding, probably UTF-8, while the program keeps its own text in Windows-1252. Folding accented letters would mean guessing the encoding of the disk names, and a wrong guess could match the wrong file. ASCII covers the usual library and program names without that risk.

Folders in the path can differ in case as well, so the lookup works from the top down. `CaminhoEmOutraCaixa` first returns the path unchanged if it exists. Otherwise it resolves the parent folder by the same rule, tries the written last name inside the folder it found, and lists that folder only if this also fails. Trying the written name first matters when the folder differs but the file name is right: the exact spelling must beat a sibling that differs in case. It also lets a `..` component resolve, since a folder listing does not include it.

As an example, take `origem` equal to `Dados/Retorno.txt` while the disk holds `dados/RETORNO.TXT`. Under the present lines `is_regular_file` gives false, so `CopiaArquivo` returns false at once. With the lookup, `Dados` resolves to `dados`, the name `Retorno.txt` is not found there as written, the listing gives `RETORNO.TXT`, and the copy opens `dados/RETORNO.TXT`. If `dados` holds nothing matching, the lookup returns the original text and the result is false, as before.

Two entries can both match, for instance `FISCAL.SO` and `fiscal.so` when `Fiscal.so` is wanted. Taking whichever the folder lists first would make the choice depend on the file system. I take the first in byte order, so the same set of names always gives the same answer, here `FISCAL.SO`. I also distinguish folders from other entries, so that a plain file called `DADOS` does not hide a folder called `dados` when a folder is what the path needs.

Destinations need different treatment from sources. If a copy goes to `saida.txt` and the folder already holds `SAIDA.TXT`, redirecting the write would replace a file the caller did not name, where today the copy creates a new one. A caller that later opens `saida.txt` would then not find it. So `CaminhoDeSaida` looks up only the folder and keeps the file name as written. In a folder that exists as spelled, a destination is therefore exactly the path it is today.

Inside `CopiaArquivo`, the resolved destination has to be used consistently. The early existence check, the temporary file's folder, the `link`, the check after a failed `link` and the final `rename` must all refer to the same path. If only some of them used it, the temporary file could be written in `dados` and the `rename` aimed at `Dados`, which does not exist. I therefore compute `alvo` once, before anything is opened, and use it in all of those places. The refusal requested by `falhaSeExistir` then applies to the real folder too.

For lines written to a file, I prefer to act after the failure. `AbreParaEscrita` promises -1 with `errno` set, and a missing folder gives `ENOENT`, so `AbreLinhas` consults the lookup only in that case and retries only if the path changed. An open that works today costs nothing more. A missing device under `/dev/` also fails, probably with `ENOENT`, but its folder exists, so the path comes back unchanged and there is no second attempt. A path whose folder is truly missing now costs a folder listing per failed open, which I accept.

`ExecutaPrograma` needs the lookup only when the name contains a slash. A bare name is probably resolved by the system's search path when the process starts, and listing the current folder for it could start a program the caller did not mean. Doing the lookup before the `aguardar` test covers both ways of starting the program. Since the waiting branch derives the working folder from `prog` afterwards, that folder also gets its real spelling.

The order in `CarregaFuncaoDLL` deserves care. I could check other cases while going through the candidates, but then `FISCAL.DLL` would be tried before an exact `Fiscal.so` that loads today. So all names as written go first, including the one given to the system's own search, and the second loop runs only while `lib` is still null. For `Fiscal.dll` with only `fiscal.so` beside the program, today no candidate beside the program exists and the system search has only `Fiscal.dll` to try. With the second loop, the candidate `Fiscal.so` resolves to `fiscal.so` and is loaded.

That second loop also handles a real Windows file lying beside a shared object. If `Fiscal.dll` exists but cannot be loaded, the lookup returns that same path, so it is not tried twice, and the loop continues to the `.so` names. The bare name is skipped there because it has no folder to list. The drivers bind library functions through this call and treat a false result as failure, so a load that succeeds in the first loop should not pay for any folder listing.

Tests should use a temporary folder and pin both halves of the rule. They should cover a copy whose source differs in folder and file case, a destination in a differently spelled folder, and a copy to `saida.txt` beside `SAIDA.TXT` that leaves the latter alone. They should also cover a line appended through a differently spelled folder, a program run by such a path, and a small shared object found under another case. Two matches should give the first in byte order, an exact name should beat both, and a name with no match should still fail.

@@ -44,6 +44,55 @@
 }
 
 const char* const kHexa = "0123456789ABCDEF";
+
+// The entry of `pasta` that is called `nome` when the case of ASCII letters is
+// ignored: a folder when `ehPasta`, anything else otherwise; "" when there is
+// none. Of several, the first in byte order, so that the answer does not depend
+// on the order in which the disk lists them.
+std::string NomeEmOutraCaixa(const std::string& pasta, const std::string& nome, bool ehPasta) {
+  namespace fs = std::filesystem;
+  std::string achado;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string atual = it->path().filename().string();
+    if (!SameText(atual, nome)) continue;
+    std::error_code ecTipo;
+    if (it->is_directory(ecTipo) != ehPasta) continue;
+    if (achado.empty() || atual < achado) achado = atual;
+  }
+  return achado;
+}
+
+// Names made for Windows do not care about letter case, the disk here does.
+// Gives the path as written when it exists; otherwise the existing path that
+// differs from it only in the case of its letters, folders included; the path
+// as written again when there is none. `ehPasta` tells whether the last name is
+// to be a folder.
+std::string CaminhoEmOutraCaixa(const std::string& caminho, bool ehPasta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (caminho.empty() || fs::exists(caminho, ec)) return caminho;
+  const fs::path escrito(caminho);
+  // The folder above first, by the same rule; the root always exists, and a
+  // relative path ends at the empty one, so this ends.
+  const std::string acima = CaminhoEmOutraCaixa(escrito.parent_path().string(), true);
+  // In the folder found, the name as written goes before any other case of it.
+  const fs::path direto = fs::path(acima) / escrito.filename();
+  if (fs::exists(direto, ec)) return direto.string();
+  const std::string nome =
+      NomeEmOutraCaixa(acima.empty() ? "." : acima, escrito.filename().string(), ehPasta);
+  return nome.empty() ? caminho : (fs::path(acima) / nome).string();
+}
+
+// The path for a file to be written: only its folder is looked for in another
+// letter case. The file name stays as written, so that a file whose name merely
+// resembles it is never written over.
+std::string CaminhoDeSaida(const std::string& caminho) {
+  const std::string pasta = PastaDoArquivo(caminho);
+  if (pasta.empty()) return caminho;
+  const std::string achada = CaminhoEmOutraCaixa(pasta, true);
+  return achada == pasta ? caminho : JuntaCaminho(achada, NomeDoArquivo(caminho));
+}
 
 }  // namespace
 
@@ -418,20 +467,24 @@
 bool CopiaArquivo(const std::string& origem, const std::string& destino, bool falhaSeExistir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(origem, ec)) return false;
-  if (falhaSeExistir && fs::exists(destino, ec)) return false;
+  // The source may lie on the disk in another letter case; of the destination
+  // only the folder may, its file name is taken as written.
+  const std::string fonte = CaminhoEmOutraCaixa(origem, false);
+  if (!fs::is_regular_file(fonte, ec)) return false;
+  const std::string alvo = CaminhoDeSaida(destino);
+  if (falhaSeExistir && fs::exists(alvo, ec)) return false;
 
   // Copied whole to a temporary file beside the destination, then moved onto
   // it, so a failure half-way never leaves a truncated destination.
-  const int entrada = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+  const int entrada = ::open(fonte.c_str(), O_RDONLY | O_CLOEXEC);
   if (entrada < 0) return false;
   struct stat info {};
   if (::fstat(entrada, &info) != 0) {
     ::close(entrada);
     return false;
   }
-  std::string pasta = PastaDoArquivo(destino);
-  std::string modelo = JuntaCaminho(pasta.empty() ? "." : pasta, "." + NomeDoArquivo(destino) + ".XXXXXX");
+  std::string pasta = PastaDoArquivo(alvo);
+  std::string modelo = JuntaCaminho(pasta.empty() ? "." : pasta, "." + NomeDoArquivo(alvo) + ".XXXXXX");
   std::vector<char> nomeTemp(modelo.begin(), modelo.end());
   nomeTemp.push_back('\0');
   const int saida = ::mkostemp(nomeTemp.data(), O_CLOEXEC);
@@ -468,13 +521,13 @@
     if (falhaSeExistir) {
       // link() refuses an existing name atomically; where links are not
       // supported, fall back to a check and a rename.
-      if (::link(temp.c_str(), destino.c_str()) == 0) {
+      if (::link(temp.c_str(), alvo.c_str()) == 0) {
         ::unlink(temp.c_str());
         return true;
       }
-      if (errno == EEXIST || fs::exists(destino, ec)) ok = false;
-    }
-    if (ok) ok = ::rename(temp.c_str(), destino.c_str()) == 0;
+      if (errno == EEXIST || fs::exists(alvo, ec)) ok = false;
+    }
+    if (ok) ok = ::rename(temp.c_str(), alvo.c_str()) == 0;
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -503,7 +556,13 @@
 // Opens for writing and tells whether a disk lies behind it (a FIFO or a
 // device has none to sync with) and how long the file was.
 int AbreLinhas(const std::string& arquivo, bool anexar, bool& regular, off_t& tamanho) {
-  const int fd = AbreParaEscrita(arquivo, anexar);
+  int fd = AbreParaEscrita(arquivo, anexar);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder may lie on the disk in another letter case. Looked for only
+    // after the failure, so an open that works costs nothing more.
+    const std::string outro = CaminhoDeSaida(arquivo);
+    if (outro != arquivo) fd = AbreParaEscrita(outro, anexar);
+  }
   if (fd < 0) return fd;
   struct stat info {};
   regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -582,6 +641,9 @@
                      TModoJanela /*modo: console programs here have no window to show*/) {
   std::string prog = Trim(programa);
   if (prog.empty()) return;
+  // A program given with its folder may lie on the disk in another letter case;
+  // a bare name is left as it is, no folder is listed for it.
+  if (prog.find('/') != std::string::npos) prog = CaminhoEmOutraCaixa(prog, false);
   const std::vector<std::string> args = SeparaParametros(Trim(parametros));
   if (!aguardar) {
     // The program itself, started directly with its parameters as separate
@@ -609,7 +671,8 @@
   // The makers' libraries keep their Windows names ("Bemafi32.dll"). Here they
   // are looked for beside the program: the name as given, then a shared object
   // of the same base name ("Bemafi32.so", "libBemafi32.so"); last, the name as
-  // given to the system's own search.
+  // given to the system's own search. Names in another letter case come only
+  // after all of these.
   std::vector<std::string> candidatos;
   if (biblioteca.find('/') == std::string::npos) {
     const std::string pasta = PastaPrograma();
@@ -628,6 +691,15 @@
     lib = CarregaBiblioteca(c);
     if (lib) break;
   }
+  // No name as written loads: the same names in another letter case, in the
+  // same order. A bare name has no folder to list and is not tried again, and
+  // neither is a file that exists as written but did not load.
+  for (const std::string& c : candidatos) {
+    if (lib) break;
+    if (c.find('/') == std::string::npos) continue;
+    const std::string outro = CaminhoEmOutraCaixa(c, false);
+    if (outro != c) lib = CarregaBiblioteca(outro);
+  }
   if (!lib) return false;
   ponteiro = ObtemFuncao(lib, funcao);
   return ponteiro != nullptr;
